When two pool entities end up bound to the same tile record, CheckEntityBindings only logs the duplicate. The spare entity stays on the table and its slot stays taken. If the spare one is out of date, releasing it can also cut the record off from its good entity. A duplicate should be released during the check, and the record should keep its valid entity, so that no tile shows twice.

CheckEntityBindings goes through the slots in use and sorts them into two cases. A stale slot is released with UnbindEntity(r, n). A slot that still matches its record, but whose number differs from r->nObject, only produces a log line. That second case does not recover while the slot still matches its record: the entity stays bound, the same line is logged again at the next check, and one slot of a fixed pool is lost for that time. The comment above the function says that the update functions then draw visible records without an entity, so a record whose nObject is 0 gets a second picture over the first.

The stale case has a related fault. It passes the record to UnbindEntity without asking whether the record links to slot n at all. UnbindEntity probably sets nObject to 0 on the record it receives, which is worth confirming. If so, releasing an outdated slot also erases a link to a different, valid slot, and that valid slot then becomes the next duplicate.

Take a record bound in slots 12 and 20, with nObject 20, where slot 12 holds an old face. Today slot 12 is stale, so the record loses its link. When the loop reaches slot 20, it logs nObject 0 against 20 and leaves the entity in place, and the record is later drawn into the lowest free slot, 12 or one below it. With the new lines, slot 12 is released without the record, slot 20 matches its link, and nothing is logged. As a second example, take nObject 0 and a matching slot 12. Today this gives the log line and a leftover entity. Afterwards the same line is logged and slot 12 is released, so the next update of that area draws the tile once.

The simplest fix would be to clear nObject only when it equals n, but that is unsafe. If two records had exchanged their nObject values, both slots would be released while both records kept links to freed slots, and the update functions would take them for already drawn. So I keep the link only when the slot it names is in use and leads back to the same record. In any other case the record goes to UnbindEntity as before and is drawn anew. I compare records by address rather than by kind, because the standing and laid hand kinds probably resolve to the same record, and a wall slot stores its side as the view. A link outside the pool's range counts as invalid.

The order of the slots does not matter. If the linked slot has a lower number, the loop has already checked it. If it has a higher number, it gets its own check later in the same pass. A test should bind one record twice and check that one slot remains and that nObject names it, once with the spare slot outdated and once with it matching. It should also cover nObject 0 and exchanged links, where the records must end up without a link. The log text and the condition for writing it stay as they are, so only bindings whose record does not link back to them behave differently.

@@ -159,8 +159,19 @@
   }
 }
 
+namespace {
+// Whether slot n is in use for this very record. The records are compared by address, because one
+// record can be reached through more than one kind or view.
+bool SlotHoldsRecord(CMJScene& scene, int n, const MJTileRecord* record) {
+  if (n <= 0 || n >= CMJScene::kBindingCount) return false;
+  const MJEntityBinding& b = scene.Binding(n);
+  return b.nKind != kAreaFree && scene.GetTileRecord(b.nKind, b.nView, b.nIndex) == record;
+}
+}  // namespace
+
 // Compares each binding with the state its record had when BindRecord copied it, and frees those
-// that differ. The update functions call this first and then draw the visible records without an
+// that differ, as well as those whose record does not link back to them. The update functions
+// call this first and then draw the visible records without an
 // entity, so a changed tile is drawn anew. Position and layer are not compared: a record that
 // merely moved has to be unbound by its caller. A new field that alters the picture belongs both
 // here and in BindRecord.
@@ -176,13 +187,17 @@
                        (b.nKind == kAreaHandLaid && r->nMeldKind == kMeldNone && r->bStanding) ||
                        r->nFace != b.nFace || r->nDirection != b.nDirection || r->nCode != b.nCode ||
                        r->bLocked != b.bLocked || r->nView != b.nView || r->bSelected != b.bSelected;
-    if (stale) {
-      UnbindEntity(r, n);
-    } else if (r->nObject != n) {
+    const bool linked = r && r->nObject == n;
+    if (!stale && linked) continue;
+    if (!stale) {
       char line[96];
       std::snprintf(line, sizeof line, "麻将实体绑定错误，一个重复的可用绑定:mj->nObject:%d,i:%d\r\n", r->nObject, n);
       LogLine(line);
     }
+    // A record that another slot really draws keeps its link to that slot, which has its own turn
+    // in this loop. Any other link is cleared with the slot, so that the record is drawn anew.
+    const bool drawn_elsewhere = r && !linked && SlotHoldsRecord(*this, r->nObject, r);
+    UnbindEntity(drawn_elsewhere ? nullptr : r, n);
   }
 }
 
